The report tests open their own SQLite connections to Report.mdb and do not always clean up after themselves. asFoundAsLeft never closes or unregisters its connection "fields", so it stays open on a file in a temporary folder that is then deleted, and a second run in the same process clashes with the name. In settles, a failed attempt to lock the database returns early and leaves "lock" registered. The tests' own connections should be closed and unregistered however a test ends, and this should be checked after every test, so that one row cannot disturb the next.

The test file makes QSqlDatabase connections of its own in three places: records() uses the name "check", asFoundAsLeft uses "fields" and settles uses "lock". Qt keeps each named connection in a process-wide registry, and a connection stays there until removeDatabase is called for its name. Destroying the local QSqlDatabase variable only drops one handle. It neither closes the connection nor unregisters it.

records() gets this right by hand, with an inner block that destroys the query and the handle before it calls removeDatabase("check"). asFoundAsLeft has no such step. It adds "fields", opens it on b.folder + "/Report.mdb", runs the SELECT, compares the field count with 54 and ends. The bench's temporary folder is then deleted while the registry still holds an open connection to the file in it.

The consequence shows as soon as that code runs again in the same process, which a data-driven test does once per row. On the first run addDatabase("QSQLITE", "fields") finds the name free. On the second run the name is taken, so Qt warns about a duplicate connection name, drops the old connection and registers the new one. After the last run nothing drops it, and it stays open until the process ends. With a connection that belongs to the scope, both runs find the name free, and neither leaves an open file behind.

settles has the same weakness on a narrower path. Its cleanup is written out after the second report: ROLLBACK if the connection is open, close, reset the handle, removeDatabase. However, the QVERIFY that opens the connection and starts the transaction returns from the function when it fails, so none of that cleanup runs. Suppose setup is "locked" and BEGIN EXCLUSIVE is refused: today "lock" stays registered and open, and the next row that adds "lock" starts with a duplicate name. The row that failed for a good reason thereby adds noise to a row that has nothing to do with it.

I could add the missing close and removeDatabase calls to asFoundAsLeft and leave the rest alone. That would fix the normal path there, but QVERIFY and QCOMPARE return on failure, so a failed SELECT or a wrong field count would still skip the cleanup. Since an early return is how Qt Test reports a failed check, the cleanup belongs in a destructor. A small struct, TestConnection, registers the name, sets the file and opens it in its constructor, and its destructor closes and unregisters it.

The order inside the destructor matters. removeDatabase warns that a connection is still in use when another QSqlDatabase handle to it exists, and the struct holds one itself, so db has to be reset to an empty QSqlDatabase before the name is removed. Queries have to go before the connection as well. Locals are destroyed in reverse order of declaration, so declaring q after the connection is enough in both records() and asFoundAsLeft, and records() no longer needs its inner block. In asFoundAsLeft the connection is also declared after the bench, so it closes before the folder disappears. Copying is deleted, because two objects would otherwise unregister the same name.

settles needs the connection to end in the middle of the function, because the checks after the second report must find the database unlocked. A std::optional fits that: emplace takes the connection only when setup is "locked" or "reserved", and reset() gives it up right after the report. At present every row registers "lock", even those that never open it. I drop the explicit ROLLBACK, since SQLite rolls back an open transaction when its connection is closed, and the early return has to rely on that in any case. The program still meets BEGIN EXCLUSIVE or BEGIN IMMEDIATE for the whole of the second report, as before.

Opening in the constructor moves the result of open() out of sight, so I want to be sure that a failure still surfaces. A query on a connection that is not open returns false from exec, and both asFoundAsLeft and settles check exec with QVERIFY. records() ignores the result of exec today and returns an empty string when nothing can be read, and it keeps doing so.

To pin this down I add a cleanup() slot, which Qt Test calls after every test function and every data row, including those that failed. It requires that "check", "fields" and "lock" are absent from the registry. With the present asFoundAsLeft that check would fail on "fields" after its first run; with the scoped connection it holds on every path, because the destructor has run by the time cleanup() is called.

I deliberately do not require connectionNames() to be empty. The program writes Report.mdb and the change journal through SQLite too, and it may well keep a connection registered between calls. That would be its own business, and a test about the tests' leftovers should not forbid it. The existing comparisons of messages, records and PDF text keep their expected values.

@@ -22,6 +22,26 @@
 using namespace cvi::test;
 
 namespace {
+// The test's own connection to a database file, opened at once; closed and unregistered at the end
+// of its scope, after a failed check too. Its queries are declared after it.
+struct TestConnection {
+    const QString name;
+    QSqlDatabase db;
+
+    TestConnection(const QString& connection, const QString& file)
+        : name(connection), db(QSqlDatabase::addDatabase("QSQLITE", connection)) {
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~TestConnection() {
+        db.close();
+        db = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+};
+
 struct ReportBench : PageBench {
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -64,19 +84,15 @@
     // "Customer/Model/Pressure Range/SN/PR/UN/OP/C1" of every record in the table, "|" between records.
     QString records() {
         QStringList out;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder + "/Report.mdb");
-            QSqlQuery q(db.open() ? db : QSqlDatabase());
-            q.exec("SELECT Customer, Model, \"Pressure Range\", SN, PR, UN, OP, C1 FROM report");
-            while (q.next()) {
-                QStringList r;
-                for (int i = 0; i < 8; ++i)
-                    r << q.value(i).toString();
-                out << r.join('/');
-            }
-        }
-        QSqlDatabase::removeDatabase("check");
+        const TestConnection check("check", folder + "/Report.mdb");
+        QSqlQuery q(check.db);
+        q.exec("SELECT Customer, Model, \"Pressure Range\", SN, PR, UN, OP, C1 FROM report");
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < 8; ++i)
+                r << q.value(i).toString();
+            out << r.join('/');
+        }
         return out.join('|');
     }
     QString pdfText(const QString& file) {
@@ -94,6 +110,12 @@
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    // No test or row leaves a connection of its own to the next one.
+    void cleanup() {
+        for (const char* name : {"check", "fields", "lock"})
+            QVERIFY2(!QSqlDatabase::contains(name), name);
+    }
+
     // Two reports in a row after the Configuration page of an instrument without overpressure
     // limit was read: one record, trimmed, OP "-" as its box shows it, the coefficients of the
     // Calibration page never read empty; the dialog empty again at its second opening; the PDF,
@@ -159,9 +181,8 @@
             QVERIFY2(!text.contains(gone), qPrintable(gone));
         QVERIFY(text.contains("Made" + now.left(10)));
         QVERIFY(text.contains("withCorvanelInteractive" CVI_VERSION "Page1of1"));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fields");
-        db.setDatabaseName(b.folder + "/Report.mdb");
-        QSqlQuery q(db.open() ? db : QSqlDatabase());
+        const TestConnection stored("fields", b.folder + "/Report.mdb");
+        QSqlQuery q(stored.db);
         QVERIFY(q.exec("SELECT * FROM report") && q.next());
         QCOMPARE(q.record().count(), 54);
     }
@@ -245,11 +266,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         }
-        QSqlDatabase lock = QSqlDatabase::addDatabase("QSQLITE", "lock");
-        lock.setDatabaseName(b.folder + "/Report.mdb");
-        if (setup == "locked" || setup == "reserved")
-            QVERIFY(lock.open() &&
-                    QSqlQuery(lock).exec(setup == "locked" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
+        std::optional<TestConnection> lock; // holds the database during the second report
+        if (setup == "locked" || setup == "reserved") {
+            lock.emplace("lock", b.folder + "/Report.mdb");
+            QVERIFY(QSqlQuery(lock->db).exec(setup == "locked" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
+        }
         int previewPages = 0;
         b.report(heading, output, [&b, &previewPages](QDialog& d) {
             if (auto* preview = d.findChild<QPrintPreviewWidget*>()) {
@@ -262,10 +283,7 @@
                                                                              : b.folder + "/out.pdf");
             return int(QDialog::Accepted);
         });
-        if (lock.isOpen()) QSqlQuery(lock).exec("ROLLBACK");
-        lock.close();
-        lock = QSqlDatabase();
-        QSqlDatabase::removeDatabase("lock");
+        lock.reset(); // closing the connection rolls its transaction back
 
         QFETCH(QString, told);
         QCOMPARE(b.told(), told.replace("%F", b.folder).replace("%M", disk ? disk->path() : ""));
